The drop cases for refinePoints all run with default options, so a mistake in how minIsotropy, minGradient, maxIterations or a wider searchRadius decides a point's fate would pass unnoticed. The tests should show each of these options changing the outcome for a point whose result at the defaults is also checked. They should also pin two documented promises. A point dropped only for low correlation still reports its position, while one dropped by minGradient, minIsotropy or maxIterations reports zeros. A patchRadius, searchRadius or maxIterations just below its smallest allowed value throws std::invalid_argument.

DropsPointsThatCannotBeMeasured builds one default PointRefinementOptions before its loop and passes it to refinePoints for every RejectionCase. The table can therefore vary the texture, the two homographies and the point, but not the thresholds. The options that decide whether a point is dropped are exercised only at their default values.

The largest gap is minIsotropy. Its default is 0, so at the defaults it cannot reject anything, and a broken or ignored comparison would leave the whole table green. The existing stripes case does not help, because a single wave has no gradient at all along its crests, and the default minGradient of 2 grey levels per pixel is enough to reject it. What is missing is a texture that the defaults accept and a modest isotropy threshold refuses.

I add such a texture as grain(), built on stripes(). The stripes are one wave of frequency (0.3, 0.4) and amplitude 80, so their gradient amplitude is 80 times 0.5, or 40. The second wave has frequency (0.32, -0.24), which is exactly perpendicular to the first, and amplitude 20, so its gradient amplitude is 20 times 0.4, or 8. The ratio of mean squared gradients is about 64 to 1600, or 0.04. The root-mean-square gradient in the weak direction is about 8 divided by the square root of 2, roughly 5.7.

Those numbers leave room on both sides of each threshold. At the defaults the point passes, since 5.7 is well above 2 and the isotropy threshold is 0. With minIsotropy at 0.1 it fails, since 0.04 is less than half of that. With minGradient at 10 it fails again, since 5.7 is clearly below 10. A template of 15 by 15 samples does not average whole periods exactly, so I keep the thresholds away from the computed values rather than close to them.

To carry the settings I give RejectionCase an options member that defaults to {}. The existing rows need no change and still run with the default options, and the loop passes c.options instead of a shared object. I prefer this to a separate test for each option, because the table already expresses "same scene, one thing different", and the loop already checks the position of every kept point to 0.05 pixel. The new rows use designated initializers, so each one names the option it sets. The headers already default their comparison operators, so the project is on C++20 and this syntax is available.

The search window deserves a pair as well. The present row predicts with translation(8.3, -5.6) while the truth is translation(2.3, -1.6). For the point (180, 240) the prediction is (188.3, 234.4) and the true position is (182.3, 238.4), so the match lies 6 rows up and 4 columns right. Six rows is outside the default radius of 4 plus the half pixel allowed, and the point is dropped. With searchRadius set to 8 the same images and the same prediction must give a kept point near (182.3, 238.4). This confirms that the window was the reason for the drop, not something else about the scene.

For maxIterations I use the grain again with a limit of 1. The predicted shift is (1.1, -0.7) and the true one is (2.3, -1.6), so the remaining translation is (1.2, -0.9). Any integer start leaves at least 0.2 pixel in rows and 0.1 in columns for the sub-pixel step. The first step is therefore far larger than the thousandth of a pixel that counts as converged, and the point has to be dropped. At the default of 10 iterations the same point is kept, which the plain grain row shows.

The comment above the table says that every case is the first one with one thing changed. That no longer covers rows that set an option on top of another row, so I extend it. It now also says that such a row comes after the same case at the defaults. That is the order I keep in the table, and it means a failing option row can be compared with the row that has the same scene.

The kept flag is only part of what a dropped point tells a caller. The header promises that position and correlation are filled in when low correlation is the only reason for dropping, and are left at 0 otherwise. A caller could read a leftover position as a measurement, so I give this promise its own test. I do not add the zero check to the table loop, because a point beyond the search window might converge on a poor local match and be dropped for its correlation, which legitimately leaves a position.

To reach the low-correlation path reliably I set minCorrelation to 1.01, which no normalised cross-correlation can reach. The scene is otherwise measurable, so the result must be not kept, yet lie within 0.05 pixel of the truth, with a correlation above 0.99 and positive diagonal information. Then minGradient at 10, minIsotropy at 0.1 and maxIterations at 1 must each leave row, column, correlation and information at zero. An unrelated image would be a less exact way to get there, since its best match could also fail to converge.

The last gap is argument checking. The channel requirement is tested, but the documented limits on the options are not: patchRadius at least 1, searchRadius at least 0 and maxIterations at least 1. The new test first calls refinePoints with all three at those limits and expects no exception. It then expects std::invalid_argument for 0, -1 and 0 respectively. Testing both sides catches an off-by-one in either direction. I pass one real point so that the call is an ordinary one.

None of this needs a change outside the tests, because each expectation follows from the documented contract or from the geometry of the rendered textures. The grain scenes have wavelengths of about 12.6 and 15.7 pixels, so cubic interpolation error is small and no repeat of the pattern falls inside the search window. That makes me confident in the 0.05 pixel and 0.99 limits, though the new cases still have to be run.

@@ -65,6 +65,16 @@
 Texture stripes() {
   Texture texture;
   texture.waves.push_back({0.3, 0.4, 0.5, 80});
+  return texture;
+}
+
+// Stripes crossed at a right angle by a weaker wave, as in wood: gradient
+// enough in every direction to be measured (about 5.7 grey levels per pixel
+// in the weakest), but with a mean square there of only about 0.04 of that
+// across the stripes.
+Texture grain() {
+  Texture texture = stripes();
+  texture.waves.push_back({0.32, -0.24, 1.0, 20});
   return texture;
 }
 
@@ -250,11 +260,13 @@
   Homography predicted;
   Point point;
   bool kept;
+  PointRefinementOptions options = {};
 };
 
 TEST(RefinePoints, DropsPointsThatCannotBeMeasured) {
   // Every case is the first one, a textured point predicted 1.5 pixels off,
-  // with one thing changed.
+  // with one thing changed. A case that sets an option comes after the same
+  // case at the defaults, so that the option alone makes the difference.
   const Homography shift = translation(2.3, -1.6);
   const Homography predicted = translation(1.1, -0.7);
   const Texture textured = randomTexture(7);
@@ -271,20 +283,57 @@
       {"true position too close to the edge of b", textured, translation(2.3, 24), translation(1.1, 22.9),
        {180, 455}, false},
       {"true position beyond the search window", textured, shift, translation(8.3, -5.6), {180, 240}, false},
+      {"the same position within a wider search window", textured, shift, translation(8.3, -5.6), {180, 240}, true,
+       {.searchRadius = 8}},
+      {"grain", grain(), shift, predicted, {180, 240}, true},
+      {"grain below minIsotropy", grain(), shift, predicted, {180, 240}, false, {.minIsotropy = 0.1f}},
+      {"grain below minGradient", grain(), shift, predicted, {180, 240}, false, {.minGradient = 10.0f}},
+      {"grain without time to converge", grain(), shift, predicted, {180, 240}, false, {.maxIterations = 1}},
       {"homography scaled by -1: b's third coordinate negative", textured, shift, {-1, 0, -1.1, 0, -1, 0.7, 0, 0, -1},
        {180, 240}, false},
   };
-  const PointRefinementOptions options;
   for (const RejectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Image a = render(c.texture, translation(0, 0));
     const Image b = render(c.texture, c.truth);
-    const std::vector<RefinedPoint> refined = refinePoints(a, b, {c.point}, c.predicted, options);
+    const std::vector<RefinedPoint> refined = refinePoints(a, b, {c.point}, c.predicted, c.options);
     ASSERT_EQ(1u, refined.size());
     EXPECT_EQ(c.kept, refined[0].kept) << "correlation " << refined[0].correlation;
     if (c.kept) {
       EXPECT_LT(distance(apply(c.truth, c.point), refined[0].row, refined[0].col), 0.05);
     }
+  }
+}
+
+// A point dropped only for its low correlation still says where it was
+// measured; one that could not be measured leaves every number at 0.
+TEST(RefinePoints, ADroppedPointHasAPositionWhenOnlyItsCorrelationIsTooLow) {
+  const Homography truth = translation(2.3, -1.6);
+  const Homography predicted = translation(1.1, -0.7);
+  const Point point = {180, 240};
+  const Image a = render(grain(), translation(0, 0));
+  const Image b = render(grain(), truth);
+
+  // No correlation reaches 1.01.
+  const std::vector<RefinedPoint> measured = refinePoints(a, b, {point}, predicted, {.minCorrelation = 1.01f});
+  ASSERT_EQ(1u, measured.size());
+  EXPECT_FALSE(measured[0].kept);
+  EXPECT_LT(distance(apply(truth, point), measured[0].row, measured[0].col), 0.05);
+  EXPECT_GT(measured[0].correlation, 0.99f);
+  EXPECT_GT(measured[0].information[0], 0);
+  EXPECT_GT(measured[0].information[2], 0);
+
+  const PointRefinementOptions unmeasurable[] = {{.minGradient = 10.0f}, {.minIsotropy = 0.1f}, {.maxIterations = 1}};
+  for (const PointRefinementOptions& options : unmeasurable) {
+    SCOPED_TRACE(testing::Message() << "minGradient " << options.minGradient << ", minIsotropy " << options.minIsotropy
+                                    << ", maxIterations " << options.maxIterations);
+    const std::vector<RefinedPoint> dropped = refinePoints(a, b, {point}, predicted, options);
+    ASSERT_EQ(1u, dropped.size());
+    EXPECT_FALSE(dropped[0].kept);
+    EXPECT_EQ(0.0, dropped[0].row);
+    EXPECT_EQ(0.0, dropped[0].col);
+    EXPECT_EQ(0.0f, dropped[0].correlation);
+    EXPECT_EQ((std::array<double, 3>{}), dropped[0].information);
   }
 }
 
@@ -307,6 +356,18 @@
   EXPECT_THROW(refinePoints(grey, colour, {}, identity, {}), std::invalid_argument);
 }
 
+TEST(RefinePoints, NeedsOptionsWithinTheirLimits) {
+  const Image grey(20, 20, 1);
+  const Homography identity = translation(0, 0);
+  const std::vector<Point> points = {Point{10, 10}};
+  // The smallest values allowed, then each one lower.
+  const PointRefinementOptions smallest = {.patchRadius = 1, .searchRadius = 0, .maxIterations = 1};
+  EXPECT_NO_THROW(refinePoints(grey, grey, points, identity, smallest));
+  EXPECT_THROW(refinePoints(grey, grey, points, identity, {.patchRadius = 0}), std::invalid_argument);
+  EXPECT_THROW(refinePoints(grey, grey, points, identity, {.searchRadius = -1}), std::invalid_argument);
+  EXPECT_THROW(refinePoints(grey, grey, points, identity, {.maxIterations = 0}), std::invalid_argument);
+}
+
 TEST(ToGrey, AveragesTheChannelsOfEachPixel) {
   Image colour(1, 2, 3);
   const float samples[] = {30, 60, 90, 255, 0, 0};
